The tests of QMListenerOwner make their connections to 127.0.0.1 only, although the interface promises an answer for any loopback address. Nothing checks whose a connection to [::1] is, or the verdict on the listeners of a port there. Nor does anything check descriptors that have no loopback TCP peer, such as an invalid one, a pipe, or a listening socket. Cover these cases, including a port held by different accounts on the two addresses and a connection that outlives its listener. A wrong answer could pass a visitor's cookies to another account. Existing checks stay.

QMListenerOwner decides whether a connection to a loopback port may be trusted, by asking which account owns the server's side. The reverse proxy and the share rely on that before they pass on a request with its cookies. The declared interface speaks of a loopback address, not of 127.0.0.1, and its connectedPeer overload takes a generic sockaddr with a length. The tests should therefore pin down both address families, and also what happens when the descriptor has no such peer at all.

The gap starts in the helpers. Connection always goes through qmtest::connectLoopbackTCP, which connects to 127.0.0.1, and connectedTo always fills in a sockaddr_in with INADDR_LOOPBACK. Any test built on these two can only exercise IPv4. A regression in how IPv6 addresses are compared, or in which listeners are consulted for them, would go unnoticed by the connection tests.

The table of listener cases has a smaller gap of the same kind. It holds the expected owners for both families in forIPv4 and forIPv6, but it asks loopbackListener for a verdict only without the ipv6 argument. For the case named "::1", the present check expects unknown, because forIPv4 is empty, and the verdict that matters for that listener is never requested. With the additional check, the same case also expects own when ipv6 is true, because forIPv6 holds self. The case named "127.0.0.1" gives the reverse: own without the argument and unknown with it.

The most telling listener case is a port number whose two loopback addresses belong to different accounts. The existing stranger already holds 127.0.0.1, so I let this account listen on ::1 with the same port number. The IPv6 verdict must then be own while the IPv4 verdict stays foreign. After that listener closes, a second stranger takes ::1, and the IPv6 verdict must become foreign. An implementation that merged the two families would fail at least one of these checks.

For the connections I give Connection and connectedTo an ipv6 parameter that defaults to false. The alternative is a second pair of helpers for IPv6, but then each test would have to pick between two near copies. With the default, the calls already in place keep their meaning. qmtest::connectLoopbackTCP offers no IPv6 form, and the support header is not mine to change here, so a small local function makes the connection to ::1. It closes its socket and answers -1 on failure, which matches what the destructor of Connection and the ASSERT_GE checks already expect.

The address of ::1 is needed twice, once to connect and once to tell connectedPeer what was connected to. I build it in one function, loopbackIPv6, so that the port's byte order and the family are set in one place.

In the test of the other end of a connection, the first new block listens on ::1, connects and accepts. It accepts before asking because a connection still waiting in the queue is a separate question, and here I want a server socket that clearly belongs to this process. The owner must be self, and both connectedPeer overloads must say own.

The same block then closes the listener while the accepted socket stays open. This is an edge case worth its own checks. The established server socket still has the port as its local port, yet it takes no new connections, so loopbackListenerOwners must answer an empty list and loopbackListener must say unknown. The connection itself must remain own, since it is judged by the socket that holds it. I keep the listener in a std::optional so that reset closes it at exactly that point.

The foreign counterpart repeats the handover over IPv6. ForeignListener can already bind to ::1 and hand its port over after one connection, so nothing new is needed there. The test waits until the stranger reports the connection as taken, which happens after it has closed its listening socket, and then this account listens on the port again. The port's verdict is now own, but connectedPeer for the old connection must still be foreign. That difference is exactly what protects the cookies. For the wait I use qmtest::eventually, which has a time limit, so a stranger that never accepts fails the assertion instead of hanging the test.

A deferring listener needs an IPv6 case too, because there the verdict falls back to the listeners of the port. At present the test uses only 127.0.0.1, where looking at IPv4 listeners is always right. For ::1 the fallback has to look at the IPv6 listeners. I make that visible by placing a stranger on 127.0.0.1 with the same port number when the test runs as root. The owner of the other end must still be std::nullopt and the verdict own. A fallback to the wrong family would answer foreign in that setup. Without root there is no stranger, and the wrong family would then find no listener and give unknown, so the check keeps its value.

The last group is invalid input. A descriptor of -1, one end of a pipe, one end of an AF_UNIX pair, unconnected TCP sockets of both families and a listening socket all lack a loopback TCP peer. The interface says that connectionPeerOwner then answers none, and unknown is the verdict for what the system does not tell. The AF_UNIX pair is the interesting one, because getpeername succeeds on it and only the address family reveals that no port is involved. The listening socket matters because this account owns it: its own port must not be mistaken for that of a peer.

Within the loop over these descriptors I ask about a real connection of this account before each one. For the pipe, for example, the sequence is own for the real connection, then std::nullopt and unknown for the pipe. This shows that an earlier trusted answer on the same thread does not leak into the next question, and that a bad descriptor does not spoil the question after it. The real connection is accepted first, for the same reason as above.

I leave out some tempting inputs. Port 0 and a UDP socket connected to the port of a TCP listener are not described clearly enough by the interface for me to fix an answer in a test. An IPv4-mapped address used from an IPv6 client socket is in the same position. Adding expectations there would mean inventing behaviour rather than checking it.

The strangers still depend on ForeignListener::possible(), so the cases that need another account run only as root, while the own-account IPv6 cases and the invalid descriptors run for any user. The new cases require ::1 to be available, which the listener table already does, since it reports a failure when it cannot listen. I expect the implementation to satisfy all of this from its declared contract, but that still has to be confirmed by running the tests.

@@ -94,6 +94,8 @@
         }
         EXPECT_EQ(QMListenerOwner::loopbackListener(port, self),
                   c.forIPv4.empty() ? QMListenerOwner::Verdict::unknown : QMListenerOwner::Verdict::own);
+        EXPECT_EQ(QMListenerOwner::loopbackListener(port, self, true),
+                  c.forIPv6.empty() ? QMListenerOwner::Verdict::unknown : QMListenerOwner::Verdict::own);
     }
     if (!qmtest::ForeignListener::possible()) return;
     const auto port = qmtest::freeTCPPort();
@@ -102,22 +104,59 @@
     EXPECT_EQ(QMListenerOwner::loopbackListenerOwners(port), std::vector<uid_t>{65534});
     EXPECT_EQ(QMListenerOwner::procListenerOwners(port), std::vector<uid_t>{65534});
     EXPECT_EQ(QMListenerOwner::loopbackListener(port, self), QMListenerOwner::Verdict::foreign);
+    // The same port number on ::1 may be in other hands than on 127.0.0.1.
+    {
+        OwnListener own(AF_INET6, "::1", port, true);
+        ASSERT_TRUE(own.listening);
+        EXPECT_EQ(QMListenerOwner::loopbackListenerOwners(port, true), std::vector<uid_t>{self});
+        EXPECT_EQ(QMListenerOwner::loopbackListener(port, self, true), QMListenerOwner::Verdict::own);
+        EXPECT_EQ(QMListenerOwner::loopbackListener(port, self), QMListenerOwner::Verdict::foreign);
+    }
+    qmtest::ForeignListener stranger6(port, false, true);
+    ASSERT_TRUE(stranger6.ready());
+    EXPECT_EQ(QMListenerOwner::loopbackListenerOwners(port, true), std::vector<uid_t>{65534});
+    EXPECT_EQ(QMListenerOwner::procListenerOwners(port, true), std::vector<uid_t>{65534});
+    EXPECT_EQ(QMListenerOwner::loopbackListener(port, self, true), QMListenerOwner::Verdict::foreign);
 }
 
 namespace {
 
-// A connection of this process to 127.0.0.1:`port`.
+// The address [::1]:`port`.
+sockaddr_in6 loopbackIPv6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// A blocking TCP connection to [::1]:`port`; -1 when it could not be made.
+int connectLoopbackIPv6(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto address = loopbackIPv6(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A connection of this process to 127.0.0.1:`port` (or [::1]:`port` with `ipv6`).
 struct Connection {
-    explicit Connection(std::uint16_t port) : fd(qmtest::connectLoopbackTCP(port, 10)) {}
+    explicit Connection(std::uint16_t port, bool ipv6 = false)
+        : fd(ipv6 ? connectLoopbackIPv6(port) : qmtest::connectLoopbackTCP(port, 10)) {}
     ~Connection() {
         if (fd >= 0) ::close(fd);
     }
     const int fd;
 };
 
-// The verdict on a connection made to 127.0.0.1:`port`, told that address
-// rather than asking the kernel for it.
-QMListenerOwner::Verdict connectedTo(int fd, std::uint16_t port, uid_t uid) {
+// The verdict on a connection made to 127.0.0.1:`port` (or [::1]:`port` with
+// `ipv6`), told that address rather than asking the kernel for it.
+QMListenerOwner::Verdict connectedTo(int fd, std::uint16_t port, uid_t uid, bool ipv6 = false) {
+    if (ipv6) {
+        const auto peer6 = loopbackIPv6(port);
+        return QMListenerOwner::connectedPeer(fd, reinterpret_cast<const sockaddr*>(&peer6), sizeof peer6, uid);
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -141,6 +180,25 @@
         EXPECT_EQ(QMListenerOwner::connectionPeerOwner(connection.fd), self);
         EXPECT_EQ(QMListenerOwner::connectedPeer(connection.fd, self), QMListenerOwner::Verdict::own);
         EXPECT_EQ(connectedTo(connection.fd, port, self), QMListenerOwner::Verdict::own);
+    }
+    // The same over IPv6, also once the listener is gone and only the
+    // connection it took is left on the port.
+    {
+        const auto port = qmtest::freeTCPPort();
+        std::optional<OwnListener> listener(std::in_place, AF_INET6, "::1", port, true);
+        ASSERT_TRUE(listener->listening);
+        Connection connection(port, true);
+        ASSERT_GE(connection.fd, 0);
+        const int taken = ::accept(listener->fd, nullptr, nullptr);
+        ASSERT_GE(taken, 0);
+        EXPECT_EQ(QMListenerOwner::connectionPeerOwner(connection.fd), std::optional<uid_t>(self));
+        EXPECT_EQ(QMListenerOwner::connectedPeer(connection.fd, self), QMListenerOwner::Verdict::own);
+        EXPECT_EQ(connectedTo(connection.fd, port, self, true), QMListenerOwner::Verdict::own);
+        listener.reset();
+        EXPECT_EQ(QMListenerOwner::loopbackListenerOwners(port, true), std::vector<uid_t>{});
+        EXPECT_EQ(QMListenerOwner::loopbackListener(port, self, true), QMListenerOwner::Verdict::unknown);
+        EXPECT_EQ(QMListenerOwner::connectedPeer(connection.fd, self), QMListenerOwner::Verdict::own);
+        ::close(taken);
     }
     if (!qmtest::ForeignListener::possible()) return;
     const auto port = qmtest::freeTCPPort();
@@ -157,6 +215,19 @@
     EXPECT_EQ(QMListenerOwner::loopbackListener(port, self), QMListenerOwner::Verdict::own);
     EXPECT_EQ(QMListenerOwner::connectedPeer(connection.fd, self), QMListenerOwner::Verdict::foreign);
     EXPECT_EQ(connectedTo(connection.fd, port, self), QMListenerOwner::Verdict::foreign);
+    // So too for a port of ::1 that changed hands.
+    const auto port6 = qmtest::freeTCPPort();
+    qmtest::ForeignListener stranger6(port6, true, true);
+    ASSERT_TRUE(stranger6.ready());
+    Connection connection6(port6, true);
+    ASSERT_GE(connection6.fd, 0);
+    ASSERT_TRUE(qmtest::eventually([&] { return stranger6.requestsReceived() == 1; }));
+    EXPECT_EQ(QMListenerOwner::connectionPeerOwner(connection6.fd), std::optional<uid_t>(65534));
+    OwnListener own6(AF_INET6, "::1", port6, true);
+    ASSERT_TRUE(own6.listening);
+    EXPECT_EQ(QMListenerOwner::loopbackListener(port6, self, true), QMListenerOwner::Verdict::own);
+    EXPECT_EQ(QMListenerOwner::connectedPeer(connection6.fd, self), QMListenerOwner::Verdict::foreign);
+    EXPECT_EQ(connectedTo(connection6.fd, port6, self, true), QMListenerOwner::Verdict::foreign);
 }
 
 // The server's end as the kernel tells it: a dual-stack listener's end of an
@@ -183,6 +254,20 @@
     ASSERT_GE(connection.fd, 0);
     EXPECT_EQ(QMListenerOwner::connectionPeerOwner(connection.fd), std::nullopt);
     EXPECT_EQ(QMListenerOwner::connectedPeer(connection.fd, self), QMListenerOwner::Verdict::own);
+    // Over IPv6 the listeners of ::1 decide, whoever has the port on 127.0.0.1.
+    const auto port6 = qmtest::freeTCPPort();
+    std::optional<qmtest::ForeignListener> stranger;
+    if (qmtest::ForeignListener::possible()) {
+        stranger.emplace(port6);
+        ASSERT_TRUE(stranger->ready());
+    }
+    OwnListener listener6(AF_INET6, "::1", port6, true);
+    ASSERT_TRUE(listener6.listening);
+    ASSERT_EQ(::setsockopt(listener6.fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds), 0);
+    Connection connection6(port6, true);
+    ASSERT_GE(connection6.fd, 0);
+    EXPECT_EQ(QMListenerOwner::connectionPeerOwner(connection6.fd), std::nullopt);
+    EXPECT_EQ(QMListenerOwner::connectedPeer(connection6.fd, self), QMListenerOwner::Verdict::own);
 }
 
 namespace {
@@ -270,6 +355,46 @@
 
 }  // namespace
 
+// A descriptor without a TCP peer on a loopback address has no other end to
+// tell the owner of, whatever the thread was told of a connection just before.
+TEST(QMListenerOwner, TellsNothingOfADescriptorWithoutALoopbackPeer) {
+    const uid_t self = ::geteuid();
+    const auto port = qmtest::freeTCPPort();
+    OwnListener listener(AF_INET, "127.0.0.1", port);
+    ASSERT_TRUE(listener.listening);
+    Connection connection(port);
+    ASSERT_GE(connection.fd, 0);
+    const int taken = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    int pipeEnds[2], localPair[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, localPair), 0);
+    const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
+    const int unconnected6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected6, 0);
+    struct Case {
+        const char* name;
+        int fd;
+    };
+    const std::vector<Case> cases = {
+        {"no descriptor", -1},
+        {"a pipe", pipeEnds[0]},
+        {"a local socket pair", localPair[0]},
+        {"an unconnected IPv4 socket", unconnected},
+        {"an unconnected IPv6 socket", unconnected6},
+        {"a listening socket", listener.fd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QMListenerOwner::connectedPeer(connection.fd, self), QMListenerOwner::Verdict::own);
+        EXPECT_EQ(QMListenerOwner::connectionPeerOwner(c.fd), std::nullopt);
+        EXPECT_EQ(QMListenerOwner::connectedPeer(c.fd, self), QMListenerOwner::Verdict::unknown);
+    }
+    for (const int fd : {taken, pipeEnds[0], pipeEnds[1], localPair[0], localPair[1], unconnected, unconnected6})
+        ::close(fd);
+}
+
 // A thread asks the kernel on one diagnostics socket for as long as it lives,
 // and still asks for every connection: a port that changed hands is judged by
 // its new owner at once. The thread's socket goes with the thread.
